The image list tests say nothing about CreateFromBitmap, the call that makes a masked list straight from the program's bitmap resource. If it lost the mask, gave the images the wrong size or left the list empty, the suite would still pass.

Please cover it with the test bitmap. The list should have 16 by 16 images, hold the three images of the resource, and draw the mask colour as transparent. It should also accept a further masked bitmap behind those three, with the mask still working there. The existing check of the mask colour has to stay as strict as it is.

The header comment sums up the image list cases as four things: Create with negative sizes, the index that AddMasked returns, the transparent mask colour, and Destroy. CreateFromBitmap is not among them. It takes a resource id, an image size, an initial count and a mask colour, and its job is to make a masked list and add the images of the resource. That combines several steps, and a mistake in any of them would go unnoticed here.

The most valuable thing to check is the drawing, because a list can have the right image count and still have no working mask. MaskColourBecomesTransparent already does this for a list filled by hand. It draws image 0 onto a white 16 by 16 bitmap, then expects white at pixel (0, 0) and blue at pixel (5, 5). The drawing code is tied to that one test, however: it draws from images.handle and always uses index 0.

I could copy the device context setup into a second test, but then the order of SelectObject, DeleteObject and ReleaseDC would have to be kept right twice. I prefer to turn the drawing half into a helper, ExpectMaskColourTransparent, which takes the list and an index. The existing test keeps its name and its way of filling the list, then calls the helper with index 0. Both GetPixel expectations stay exactly as they are, so that test is no weaker than before.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and a test that calls it twice would not show which image was wrong. A SCOPED_TRACE with the index solves that. The helper also relies on the drawn image being the first one of the bitmap resource, since the two pixel colours belong to that image. This deserves a comment, because the index alone does not say it.

The new test calls CreateFromBitmap with kBitmap, 16, 16, 3 and the magenta mask. It stops if the handle is null, then checks that the icon size is 16 by 16 and that the image count is 3. The initial count of 3 only reserves room, so it does not by itself produce a count of 3. If the resource were never added, ImageList_GetImageCount would give 0 and the test would fail.

I leave the bool result of CreateFromBitmap unchecked. Its declaration says what the function makes but not what the result means, and I do not want a test to fix a meaning that nobody has stated. The handle, the size, the count and the pixels show directly whether the list was made and filled. A negative size or an unknown resource id is in the same position: the outcome for this function is not stated, so I make no claim about either.

The second half of the test adds the same resource again through AddMasked. With three images already present, the returned index has to be 3, and it cannot be mistaken for the 0 that AddMasked also returns when it has no list or bitmap. Drawing image 3 then shows the first image of the newly added bitmap, so the same two pixel checks apply. This pins down that the list keeps working as a masked list after its creation. The bitmap is loaded afresh for this step and deleted once it has been added, as the existing mask test does.

As an example, take image 0 of a list from CreateFromBitmap. At present no test draws it, so a list made without a mask would probably show RGB(255, 0, 255) at pixel (0, 0) and nobody would notice. With the new test that pixel has to be RGB(255, 255, 255), and the magenta value fails with "image 0" in the trace. For a list made with Create and filled by AddMasked, the helper draws the same index onto the same white background as today and expects the same two colours. The header comment has to count five things instead of four and mention CreateFromBitmap, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageList, which keeps an HIMAGELIST in its handle field, and CProgressCtrl, a wrapper
- * over a progress bar child window. The image list cases check four things: Create refuses
+ * over a progress bar child window. The image list cases check five things: Create refuses
  * negative sizes without losing the list it already has, AddMasked returns the index of the first
- * image it adds, the mask colour draws as transparent, and Destroy clears the handle. The progress
+ * image it adds, the mask colour draws as transparent, CreateFromBitmap makes a masked list of the
+ * program's bitmap resource, and Destroy clears the handle. The progress
  * bar cases read range and position back through PBM_ messages, including values past 16 bits and
  * negative ones the wrapper drops.
  */
@@ -78,14 +79,11 @@
     DeleteObject(bitmap);
 }
 
-TEST(ImageList, MaskColourBecomesTransparent)
+// Draws the image at index onto white. It must be the first image of the bitmap resource, wherever
+// it stands in the list: the magenta corner shows white, the square blue.
+void ExpectMaskColourTransparent(HIMAGELIST list, int index)
 {
-    CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, 3, ILC_COLOR32 | ILC_MASK));
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBitmap));
-    images.AddMasked(bitmap, RGB(255, 0, 255));
-    DeleteObject(bitmap);
-    // Draw the first image onto white: the magenta corner shows white, the square blue.
+    SCOPED_TRACE("image " + std::to_string(index));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
@@ -94,7 +92,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // ILD_TRANSPARENT draws through the mask, so pixels of the mask colour leave the white fill
     // showing.
-    ImageList_Draw(images.handle, 0, dc, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 5, 5));
     // The DC's original bitmap is selected back before target is deleted, since a bitmap still
@@ -103,6 +101,36 @@
     DeleteObject(target);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(ImageList, MaskColourBecomesTransparent)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, 3, ILC_COLOR32 | ILC_MASK));
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBitmap));
+    images.AddMasked(bitmap, RGB(255, 0, 255));
+    DeleteObject(bitmap);
+    ExpectMaskColourTransparent(images.handle, 0);
+}
+
+TEST(ImageList, CreateFromBitmapMakesAMaskedList)
+{
+    CImageList images;
+    // The list itself is checked, not the result, whose meaning the header leaves open.
+    images.CreateFromBitmap(kBitmap, 16, 16, 3, RGB(255, 0, 255));
+    ASSERT_NE(nullptr, images.handle);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(images.handle, &width, &height));
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(16, height);
+    EXPECT_EQ(3, ImageList_GetImageCount(images.handle));
+    ExpectMaskColourTransparent(images.handle, 0);
+    // The same bitmap added again goes behind the three images and is masked as well.
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBitmap));
+    EXPECT_EQ(3, images.AddMasked(bitmap, RGB(255, 0, 255)));
+    DeleteObject(bitmap);
+    ExpectMaskColourTransparent(images.handle, 3);
 }
 
 class ProgressCtrl : public ::testing::Test {
